The reader tests say that every line of a code listing, its comment included, stays on one line of LibreOffice's page, but their checks let wrapped comments through. In the two-column paper, a wrapped "# load primes from the trace" still passes, because the comment itself holds the word looked for on the code's side. In the one-column listing, only four settings are compared, and only where they first occur on page one. Both tests should fail when any line of any listing is broken in two, and should name that line, so that a layout regression is noticed.

Two tests claim that a line of code and its comment share one line of the page LibreOffice lays out. Both rest on tops_of, which runs pdftotext on the first page and returns the yMin of each word with a given text. A pair of words stands for a line: if the tops of the first and the last word agree to about one point, the line is taken as whole. That is only as good as the choice of words and the set of occurrences compared, and both fall short.

The paper test has the clearest fault. Its pair for the line that starts an empty list is "primes" and "trace", and the comment on that line reads "# load primes from the trace". The word "primes" therefore stands on the code's side and inside the comment as well. For every top of "trace", std::any_of accepts any top of "primes" less than a point away, and the comment supplies one by itself.

Take one listing where the code stands at top 80 and the comment has wrapped to top 89.5. The tops of "primes" then include 80 and 89.5, and the top of "trace" is 89.5. The difference from the comment's own "primes" is 0, so the expectation holds although the line is broken. The pair can fail only if the comment itself is split between those two words, which is not the case the test describes.

The one-column test has a different gap. It compares names.front() with ends.front(), so it looks at one occurrence of each pair, and tops_of reads nothing beyond page one. It also lists only four pairs: alpha, beta, epochs and seed. If the comment after epochs wraps in a later listing, the first occurrences still agree and the test passes. A wrap in a setting without a pair is not looked at, and neither is anything on the second page.

Swapping "primes" for a word that occurs only in the code would mend the one pair. Extending that approach to the one-column listing meets the same trap, though: the last setting is "seed", and its comment begins "# seed of the random number generator". Once all occurrences are compared, the pair "seed" and "generator" would be satisfied by the comment alone. Choosing safe words by hand for each line is fragile, and it has to be done again whenever the fixture text changes.

I prefer to rebuild the lines the reader shows and look for the code lines themselves. words_of gives each word of one page with its top, left edge and text. rows_of sorts them by top, gathers those less than one point below the first word of a row, and joins them from left to right with single blanks. The one-point limit is the tolerance the present checks already use, so lines of the same font are judged as they are today.

times_whole then folds the runs of blanks in a line of code to one blank and counts its occurrences in the rows. Folding is needed because the fixtures line up comments with several blanks, while pdftotext reports words and not the blanks between them. In the wrapped example above, the rows read "primes = []" and "# load primes from the trace" separately. The whole line is found in neither, so that listing adds nothing and the count is 5 instead of 6.

I count occurrences inside a row and do not require a row to equal the line. The paper has two columns, so a row may hold text from both, and two copies of the same line may even stand level in the reader. Sorting by the left edge keeps each column's words together, which leaves the code line as one contiguous piece of the row. Counting every occurrence also means that two level copies count as two.

The expected numbers follow from the fixtures. The one-column document has four listings on each of two pages, so each line must appear 8 times, and one wrap of the seed line brings that to 7. I count over all pages together and do not ask for four on each, because the separate page-count expectation already covers how the text is divided. The paper has six listings, which is the number its present assertion uses.

The paper test also asserts that each last word occurs exactly six times on the page. Counting whole lines alone would not notice a stray extra copy of such a word, so I keep that condition. The last words of the code lines are the very ones the pairs name, so they can be taken from the line with rfind, and no second table of words is needed. tops_of stays for this, with its meaning unchanged: tops on the first page for an exact text.

Missing output must not make the new checks pass. pages_of gives -1 when pdfinfo reports no count, so rows_of then returns no rows and every count is 0, which fails against 8 or 6. If pdftotext prints no words, the result is the same. The explicit emptiness assertion on names and ends therefore has nothing left to protect, and a failing expectation prints the line of code concerned.

The tests themselves are what has to pin this down, and no program behaviour is touched. The remaining risk is a word that pdftotext splits differently from the fixture's blanks. The present pairs already rely on whole words such as "primes.append(n)" and "range(2,", so this is probably safe for the rest of each line too. std::fabs loses its only use with the pair loop, so cmath goes, and sstream comes in for reading a code line word by word.

@@ -15,11 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,16 +43,71 @@
     "    seed      = 1234       # seed of the random number generator",
 };
 
+// A word of a PDF's page, with its left edge and its top.
+struct placed_word {
+    double left;
+    double top;
+    std::string text;
+};
+
+// The words of one page of a PDF (the first is page 1).
+std::vector<placed_word> words_of(const fs::path& pdf, int page)
+{
+    const std::string number = std::to_string(page);
+    const auto r = run_program(kPdftotext, {"-bbox", "-f", number, "-l", number, pdf.string(), "-"});
+    std::vector<placed_word> words;
+    const std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re");
+    for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), word); it != std::sregex_iterator(); ++it)
+        words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3]});
+    return words;
+}
+
 // The tops of the words of a PDF's first page with this text.
 std::vector<double> tops_of(const fs::path& pdf, const std::string& text)
 {
-    const auto r = run_program(kPdftotext, {"-bbox", "-f", "1", "-l", "1", pdf.string(), "-"});
     std::vector<double> tops;
-    const std::regex word(R"re(<word xMin="[\d.]+" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re");
-    for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), word); it != std::sregex_iterator(); ++it)
-        if ((*it)[2] == text)
-            tops.push_back(std::stod((*it)[1]));
+    for (const placed_word& word : words_of(pdf, 1))
+        if (word.text == text)
+            tops.push_back(word.top);
     return tops;
+}
+
+// The rows of words on all pages of a PDF: words whose tops are less than
+// a point apart, read from the left with one blank between them.
+std::vector<std::string> rows_of(const fs::path& pdf)
+{
+    std::vector<std::string> rows;
+    const int pages = pages_of(pdf);
+    for (int n = 1; n <= pages; ++n) {
+        auto words = words_of(pdf, n);
+        std::sort(words.begin(), words.end(),
+                  [](const placed_word& a, const placed_word& b) { return a.top < b.top; });
+        for (auto it = words.begin(); it != words.end();) {
+            const double top = it->top;
+            const auto end = std::find_if(it, words.end(), [&](const placed_word& w) { return w.top - top >= 1; });
+            std::sort(it, end, [](const placed_word& a, const placed_word& b) { return a.left < b.left; });
+            std::string row;
+            for (; it != end; ++it)
+                row += (row.empty() ? "" : " ") + it->text;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// How often a line of code stands whole, its comment included, within the
+// rows; a run of blanks in it counts as one blank.
+int times_whole(const std::vector<std::string>& rows, const std::string& code)
+{
+    std::string line;
+    std::istringstream words(code);
+    for (std::string word; words >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    int times = 0;
+    for (const std::string& row : rows)
+        for (auto at = row.find(line); at != std::string::npos; at = row.find(line, at + line.size()))
+            ++times;
+    return times;
 }
 
 // Three pages of two columns of Helvetica prose that fill them to the
@@ -242,17 +297,11 @@
     const std::string html = read_file(folder_ / "office" / "listing.html");
     ASSERT_FALSE(html.empty());
     EXPECT_EQ(html.find("<table"), std::string::npos) << "the listing is no table";
-    // Each line of the listing, its comment included, is one line of the
-    // reader's page: the setting's name and its comment's last word stand
-    // on one baseline.
-    const std::pair<const char*, const char*> lines[] = {
-        {"alpha", "start"}, {"beta", "far"}, {"epochs", "set"}, {"seed", "generator"}};
-    for (const auto& [name, last] : lines) {
-        const auto names = tops_of(folder_ / "office" / "listing.pdf", name);
-        const auto ends = tops_of(folder_ / "office" / "listing.pdf", last);
-        ASSERT_FALSE(names.empty() || ends.empty()) << name;
-        EXPECT_NEAR(names.front(), ends.front(), 1) << name << " ... " << last;
-    }
+    // Each line of each listing, its comment included, is one line of the
+    // reader's pages: four listings on each of the two pages.
+    const auto rows = rows_of(folder_ / "office" / "listing.pdf");
+    for (const std::string line : kListing)
+        EXPECT_EQ(times_whole(rows, line), 8) << line;
 }
 
 // The running head takes one line in the reader as on the page, and every
@@ -291,17 +340,13 @@
         EXPECT_NE(text.find(words), std::string::npos) << words << " with its blanks\n" << text;
     const fs::path office = folder_ / "office" / "paper.pdf";
     EXPECT_EQ(pages_of(office), pages_of(folder_ / "paper.pdf"));
-    // Each line of code on one line: its first and last words side by side.
-    const std::pair<const char*, const char*> lines[] = {
-        {"def", "sieve(limit):"}, {"primes", "trace"}, {"range(2,", "limit):"}, {"all(n", "primes):"},
-        {"primes.append(n)", "later"}, {"return", "them"}};
-    for (const auto& [first, last] : lines) {
-        const auto firsts = tops_of(office, first);
-        const auto lasts = tops_of(office, last);
-        ASSERT_EQ(lasts.size(), 6u) << last << ": a listing line in each of the six listings";
-        for (const double top : lasts)
-            EXPECT_TRUE(std::any_of(firsts.begin(), firsts.end(), [&](double t) { return std::fabs(t - top) < 1; }))
-                << first << " ... " << last << " at " << top;
+    // Each line of code whole on one line in each of the six listings, its
+    // last word nowhere else. The whole line is looked for, as a comment may
+    // hold a word of its code ("primes = []  # load primes from the trace").
+    const auto rows = rows_of(office);
+    for (const std::string line : kCode) {
+        EXPECT_EQ(times_whole(rows, line), 6) << line;
+        EXPECT_EQ(tops_of(office, line.substr(line.rfind(' ') + 1)).size(), 6u) << line;
     }
 }
 
